Saving an edited board list replaces the board list file with the rows on screen, even if the file has been changed since those rows were read from it. Boards that were added or renamed in the meantime disappear without a word, and the window reports success.

When the file no longer holds the lines the rows came from, the user should be told what is new in it and how many lines are gone, and asked whether to overwrite. Declining must leave the file alone and count as not stored. Appending stays as it is.

StoreTo has two modes. In the Rewrite mode it passes Items() and readBytes_ to WriteBoardFile, and in the Append mode it passes Items() to AppendBoardFile. A rewrite builds the new content from the rows alone. readBytes_ holds the raw lines as they stood when the rows were read, and today StoreTo only passes it through to the writer. Nothing in StoreTo looks at what the file holds at the moment of saving.

That is a classic lost update. The rows are a snapshot, and the file can move on while the window is open. The same program appends to the same path through the Append mode from other windows, and the file is plain text that a user can open in an editor. The rewrite then succeeds, StoreTo returns true, and the calling windows unload themselves on true. The user has no hint that anything was dropped.

Take a file that held the ruler, GENERAL, 雑談 and the ruler when it was read, and to which NEWS, お知らせ and another ruler are appended before the user saves. Under the present lines the rewrite puts back GENERAL and its text, NEWS is gone, and the result is true. Under the new lines DescribeChange starts with gone at 2, for GENERAL and 雑談, and both lines are found again, so gone returns to 0. NEWS and お知らせ end up in added. The question shows those two lines, and unless the answer is Yes, StoreTo returns false before the writer runs.

readBytes_ already holds exactly the evidence this check needs, so no new state is required and the class declaration can stay as it is. I read the file again with ReadTextFile, which gives the decoded lines together with their bytes. The comparison uses bytes, because two different CP932 codes can decode to the same character, while the question shows the decoded text. A file time would be cheaper to compare, but nobody records one at reading time, and it would also raise the question after a save that changed nothing.

Merging the foreign changes into the rows is the more ambitious alternative, and I decide against it. A board that is in the file but not in the rows may be new, or it may be one the user has just removed. Order matters in this list as well, and a merge would have to invent a position for each foreign record. Asking is honest about the conflict and leaves the decision with the person who knows which side is right.

SameLines decides whether there is anything to ask, and it is strict: the same number of lines and the same bytes in the same order. DescribeChange only supplies the wording. It counts each line read, takes one off for each matching line found now, and so treats repeated lines correctly. If 雑談 becomes フリートーク in the file, added holds フリートーク and gone is 1. If records only changed places, added is empty and gone is 0, yet SameLines is false, so the question still appears with its general sentence and without details.

Rulers need special treatment in the description. The ruler follows every record, so each appended board would add one more row of dashes to the question and tell the user nothing. I leave out lines equal to kBoardRuler on both sides of the count. I do not leave out every line that starts with "/", because a record's text line may begin that way, and hiding it would hide a real change.

A message box must stay readable when much has changed, so at most kShownLines, which is 5, of the new lines are listed. With 7 new lines the box shows the first 5 and then "ほか 2 行". The lines that are gone are given only as a number. The box uses kMbDefaultButton2, so the answer that keeps the file is the default, and any answer other than kAnswerYes counts as a refusal.

Some situations deliberately raise no question. If the file is missing now, there is nothing to overwrite, and the rewrite proceeds as it does today. If it exists but cannot be read, ReadTextFile sets error, and I let the writer go ahead so that a failure is told by the message StoreTo already has. If readBytes_ is empty, there is no earlier state to compare with, so the check is skipped. That also means a list that was missing or empty at reading time is rewritten without a question.

The check runs before the hourglass is set, so the question is not shown under a busy pointer and the early return has no pointer to restore. I keep the mode in a local rewrite flag, because both the check and the choice of the writer depend on it. Another program could still write between the check and the rename. That window is very short compared with the time a dialog stays open, and closing it would need a lock that other programs would not respect.

For callers the meaning of the result stays compatible: false already means that nothing was stored. The windows that rewrite unload only on true, so after a refusal they stay open with the user's edits intact. A second attempt asks again as long as the file still differs. StoreTo is const, so readBytes_ is not refreshed after a successful rewrite. That is harmless while the windows close on success, but a caller that kept its rows and saved twice would have to call KeepReadBytes again.

Tests should change the file between loading and saving. One should answer No and check that the file keeps its foreign bytes, that the result is false and that the prompt names the new lines. Another should answer Yes and check that the file holds the rows only. Further cases should pin that an untouched file raises no box, that an append raises none, that a file deleted meanwhile is created again, and that 6 new lines give 5 listed lines and "ほか 1 行".

@@ -2,13 +2,85 @@
  * Keeps each list-box row tied to the BoardListItem behind it. A row's item data holds a key into
  * items_, so the row's whole symbol and text survive reordering, while the list shows only the
  * formatted row. Add and Set write both the map and the row, Move carries the key with its row,
- * and RemoveSelected drops both. StoreTo hands the items to the board-list writers in row order.
+ * and RemoveSelected drops both. StoreTo hands the items to the board-list writers in row order;
+ * before a rewrite it compares the file with the lines the rows were read from, and asks the user
+ * when the file was changed in between.
  */
 #include "network/BoardRows.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+
 #include "app/Application.h"
+#include "app/TextFile.h"
 
 namespace network {
+
+namespace {
+
+// How many new lines of a changed board list the question shows.
+constexpr std::size_t kShownLines = 5;
+
+// What became of a board list since it was read, rulers left out. A line that was edited counts
+// on both sides.
+struct FileChange {
+    std::vector<std::string> added; // lines that were not there, decoded
+    std::size_t gone = 0;           // how many of the lines read are no longer there
+};
+
+bool SameLines(const app::textfile::LineBytes& a, const app::textfile::LineBytes& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+FileChange DescribeChange(const app::textfile::LineBytes& read, const app::textfile::TextLines& now)
+{
+    FileChange change;
+    // How often each line read has not been found again yet.
+    std::map<std::string_view, std::size_t> left;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == kBoardRuler) continue;
+        ++left[read[i]];
+        ++change.gone;
+    }
+    for (std::size_t i = 0; i < now.lines.size(); ++i) {
+        if (now.bytes[i] == kBoardRuler) continue;
+        auto it = left.find(now.bytes[i]);
+        if (it != left.end() && it->second > 0) {
+            --it->second;
+            --change.gone;
+        } else {
+            change.added.push_back(now.lines[i]);
+        }
+    }
+    return change;
+}
+
+// Whether the board list at path may be replaced: it still holds the lines read, or the user
+// agrees to lose what was changed in it since.
+bool MayReplace(app::Application& app, const std::string& path, const app::textfile::LineBytes& read)
+{
+    app::textfile::TextLines now = app::textfile::ReadTextFile(path);
+    // A missing file has nothing to lose; an unreadable one is left to the writer to deal with.
+    if (!now.exists || !now.error.empty() || SameLines(read, now.bytes)) return true;
+
+    FileChange change = DescribeChange(read, now);
+    std::string prompt = "「ボードリスト」管理用ファイルは、読み込んだ後に変更されています。\n";
+    if (!change.added.empty()) prompt += "追加または変更された行:\n";
+    for (std::size_t i = 0; i < change.added.size() && i < kShownLines; ++i) prompt += "  " + change.added[i] + "\n";
+    if (change.added.size() > kShownLines)
+        prompt += "  ほか " + std::to_string(change.added.size() - kShownLines) + " 行\n";
+    if (change.gone > 0) prompt += "なくなった行: " + std::to_string(change.gone) + " 行\n";
+    prompt += "このまま書き込むと、これらの変更は失われます。書き込みますか？";
+    return app.MsgBox(prompt, ui::kMbYesNo | ui::kMbExclamation | ui::kMbDefaultButton2, app::kGuidanceTitle) ==
+           ui::kAnswerYes;
+}
+
+} // namespace
 
 BoardListItem BoardRows::Item(int index) const
 {
@@ -105,10 +177,14 @@
 bool BoardRows::StoreTo(app::Application& app, ui::Form& owner, Store how) const
 {
     const app::Shared& shared = app.shared;
+    const bool rewrite = how == Store::Rewrite;
+    // Without read bytes there is nothing to compare the file with. The question comes before the
+    // hourglass, so a refusal has no pointer to restore.
+    if (rewrite && !readBytes_.empty() && !MayReplace(app, shared.boardListPath, readBytes_)) return false;
     owner.SetMousePointer(ui::kPointerHourglass);
     std::string error;
     // Only a rewrite passes the read bytes; an append adds every row at the end of the file.
-    bool written = how == Store::Rewrite
+    bool written = rewrite
                        ? WriteBoardFile(shared.boardListPath, shared.netSettings.hostType, Items(), &error, &readBytes_)
                        : AppendBoardFile(shared.boardListPath, shared.netSettings.hostType, Items(), &error);
     owner.SetMousePointer(ui::kPointerDefault);
